The playlist writer keeps PLS, M3U and XSPF in a single class, although XSPF is an XML document and the other two are lines of text. It therefore carries an XML stream that is empty for two of the three formats, and it takes an entry count that only PLS needs. Separate the XSPF writer from the line-based one, so that neither holds state or branches belonging to the other, while the rule for song links stays in a single place. The text produced for each format must remain exactly as it is today.

Playlist is chosen by a Format value, and that value is looked at again at each stage. The constructor switches on it to write the head, Add switches on it to write a song, and End tests it for the PLS trailer and then tests _xspf for the XML one. Two of the three formats append strings to _text directly. The third builds KivXmlElement objects and hands them to a KivXmlElementStream. These are two ways of writing a document, and they share a class mainly because they share the link rule.

The clearest symptom is _xspf. It is a unique_ptr only because the stream must not exist for PLS and M3U: constructing a KivXmlElementStream writes the XML declaration, which would spoil a text playlist. So the member is created in one constructor branch, used without a check in one Add branch, and tested for null in End. The code is correct, but its correctness depends on three places agreeing about when the pointer is set, and a comment in End has to explain that.

There are smaller signs of the same thing. The entries argument reaches the constructor for all formats, yet only the PLS head uses it. In the other direction, the XSPF branch of Add never uses the running entry number. A reader who wants to know what an XSPF playlist contains has to pick its parts out of two switches and a conditional, and skip the PLS and M3U parts on the way.

I want the XSPF writer to be a class of its own that holds the stream by value. SongsPage already works that way in this program, passing _text to its stream in the initialiser list. With a direct member the stream exists exactly as long as the writer does, so no null state is left to reason about. End then needs no format test either: it closes whatever is open and is finished.

PLS and M3U stay together in a class named TextPlaylist. I considered giving each of the three formats its own class, but these two are closer to each other than to XSPF: both append lines to _text, both pass names through OneLine, and both write the length in whole seconds. Their remaining differences fit in a two-way switch. Splitting them as well would move much more code without removing any state that can be invalid.

What all three formats need is UrlOf, with the prefix, the profile and the peer flag behind it. I keep those in Playlist and make it the base of both writers, with a protected constructor and a protected UrlOf, while the three fields stay private. Copying UrlOf into each writer would be worse, because the rule that asks GetFileTypeForProfile for the type could then change in one format and not in the others. Playlist implements neither Add nor End, so it remains abstract and cannot be created by itself.

A separate helper object for links would also work, and each writer could hold one as a member. I prefer the base class here because the calls inside Add stay plain UrlOf(file), and the constructor arguments pass straight through. The hierarchy is only one level deeper than before and lives entirely inside the anonymous namespace. Callers hold a unique_ptr to HttpSongListText, so the change of concrete class does not reach them.

Initialisation order deserves a check, since the stream writes as soon as it is constructed. _text belongs to HttpSongListText, which is a base of Playlist, so it is fully constructed before XspfPlaylist initialises _stream with it. The declaration therefore goes into an empty string, and the playlist and trackList start tags follow from the constructor body, as they do today. Destruction runs the other way round: _stream goes first, while _text is still alive, which also matches the present order for _xspf.

As an example, take format "xspf", prefix "/play/", no profile, and a song with id 42, type MP3, stoptime 215900 and tracknumber 3. Today the constructor takes the kXspf branch and allocates the stream, and Add writes a track whose location is "/play/42.mp3", whose duration is "215900" and whose trackNum is "3". With the split, XspfPlaylist writes the same six children in the same order, from the same expressions. End closes trackList and then playlist. What is gone is the separate allocation of the stream and the counter that this format never used.

For the same song as "pls" with one entry, the head is "[playlist]", then "NumberOfEntries=1" and a blank line, both before and after. The song's link comes from the same UrlOf, now inherited, and End adds "Version=2". For "m3u" the head is "#EXTM3U" and End adds nothing. In both formats the only thing that disappears is the check of a pointer that was always null.

The choice of writer in MakePlaylist needs care, because XSPF is the fallback and not a name that is matched. The format probably comes straight from a request's query parameter, so an empty or unknown value has to keep working. I test for "pls" and "m3u" first, and everything else gets XspfPlaylist. The comparison stays exact and case-sensitive, so "PLS" still yields XSPF. The entries argument remains in the factory's signature, and simply is not passed on where it has no use.

Files that are not music need the same treatment in both writers. The line-based Add still counts such a file before leaving it out, which keeps the PLS numbering tied to the position in the caller's list. The XSPF Add has to begin with its own IsMusic test, because it dereferences file.music immediately afterwards. Its tracks carry no position, so it needs no counter. If that test were forgotten, a folder or photo in the list would dereference an empty optional.

Some comments have to follow the code. The one above IsMusic speaks of playlist branches, which no longer describes the XSPF code, so it should speak of playlist writers. The remark that the other formats ignore the entry count should name M3U only. The warning that the profile is not owned moves with _profile into the base, and it still holds, since UrlOf reads the profile on each song in either writer.

A test should compare whole documents, because the requirement is that no byte changes. For each of "pls", "m3u", "xspf" and an unknown name, it should add a song, a photo and another song, call End, and compare Text() with the full expected string. That covers the head, the skipped file, the File1 and File3 numbering, and the closing order in XSPF. An empty XSPF list is worth a case too, since there trackList is opened and closed with nothing in it. Another useful case clears Text() between calls, because the stream keeps writing to the same string after a caller has drained it.

@@ -20,7 +20,7 @@
 
 constexpr const char* kXspfNamespace = "http://xspf.org/ns/0/";
 
-// FillSong and the playlist branches dereference music unchecked, so this test must pass first.
+// FillSong and the playlist writers dereference music unchecked, so this test must pass first.
 bool IsMusic(const XFile& file) { return !file.isFolder && file.music.has_value(); }
 
 // Playlist lines carry catalogue text: a control byte there would start a line of its own.
@@ -65,31 +65,48 @@
   KivXmlElementStream _stream;
 };
 
+// What the playlist forms share: the link under which a player fetches a song.
 class Playlist : public HttpSongListText {
+ protected:
+  Playlist(std::string playPrefix, const XMusicProfile* profile, bool isThisPeer)
+      : _playPrefix(std::move(playPrefix)), _profile(profile), _isThisPeer(isThisPeer) {}
+
+  std::string UrlOf(const XFile& file) const {
+    XFileType type = file.fileType;
+    if (_profile != nullptr) {
+      bool mustTranscode = false;
+      type = CatalogueView::GetFileTypeForProfile(file, *_profile, _isThisPeer, mustTranscode);
+    }
+    // With prefix "/play/", id 42 and extension "mp3" the result is "/play/42.mp3"; a type without
+    // an extension leaves "/play/42.".
+    const char* extension = GetFileExtensionForType(type);
+    return _playPrefix + std::to_string(file.id) + "." + (extension != nullptr ? extension : "");
+  }
+
+ private:
+  const std::string _playPrefix;
+  // Not owned: each Add for a song reads it through UrlOf, so a non-null profile must outlive the
+  // writer.
+  const XMusicProfile* const _profile;
+  const bool _isThisPeer;
+};
+
+// The forms made of plain lines, appended to _text directly.
+class TextPlaylist : public Playlist {
  public:
-  enum class Format { kPls, kM3u, kXspf };
+  enum class Format { kPls, kM3u };
 
-  Playlist(Format format, std::string playPrefix, const XMusicProfile* profile, bool isThisPeer, size_t entries)
-      : _format(format), _playPrefix(std::move(playPrefix)), _profile(profile), _isThisPeer(isThisPeer) {
+  TextPlaylist(Format format, std::string playPrefix, const XMusicProfile* profile, bool isThisPeer, size_t entries)
+      : Playlist(std::move(playPrefix), profile, isThisPeer), _format(format) {
     switch (_format) {
       case Format::kPls:
         // The count goes out before any song is seen, so the caller has to know it at
-        // construction; the other formats ignore it.
+        // construction; M3U ignores it.
         _text = "[playlist]\r\nNumberOfEntries=" + std::to_string(entries) + "\r\n\r\n";
         break;
       case Format::kM3u:
         _text = "#EXTM3U\r\n";
         break;
-      case Format::kXspf: {
-        _xspf = std::make_unique<KivXmlElementStream>(_text);
-        KivXmlElement root("playlist");
-        root.SetAttribute("version", "1");
-        root.SetAttribute("xmlns", kXspfNamespace);
-        _xspf->Open(root);
-        // XSPF names it trackList; players compare element names exactly.
-        _xspf->Open(KivXmlElement("trackList"));
-        break;
-      }
     }
   }
 
@@ -111,50 +128,50 @@
         _text += "#EXTINF:" + std::to_string(music.stoptime / 1000) + "," + OneLine(music.artist) + " - " +
                  OneLine(music.name) + "\r\n" + UrlOf(file) + "\r\n";
         break;
-      case Format::kXspf: {
-        KivXmlElement track("track");
-        track.AddChild("title", music.name);
-        track.AddChild("location", UrlOf(file));
-        track.AddChild("creator", music.artist);
-        track.AddChild("album", music.album);
-        track.AddChild("duration", std::to_string(music.stoptime));
-        track.AddChild("trackNum", std::to_string(music.tracknumber));
-        _xspf->Add(track);
-        break;
-      }
     }
   }
 
   void End() override {
     if (_format == Format::kPls) _text += "Version=2\r\n";
-    // Closes the innermost element first: trackList, then playlist. _xspf is null for PLS and M3U,
-    // which leave nothing open.
-    if (_xspf) {
-      while (_xspf->Depth() > 0) _xspf->Close();
-    }
   }
 
  private:
-  std::string UrlOf(const XFile& file) const {
-    XFileType type = file.fileType;
-    if (_profile != nullptr) {
-      bool mustTranscode = false;
-      type = CatalogueView::GetFileTypeForProfile(file, *_profile, _isThisPeer, mustTranscode);
-    }
-    // With prefix "/play/", id 42 and extension "mp3" the result is "/play/42.mp3"; a type without
-    // an extension leaves "/play/42.".
-    const char* extension = GetFileExtensionForType(type);
-    return _playPrefix + std::to_string(file.id) + "." + (extension != nullptr ? extension : "");
+  const Format _format;
+  size_t _entry = 0;
+};
+
+class XspfPlaylist : public Playlist {
+ public:
+  XspfPlaylist(std::string playPrefix, const XMusicProfile* profile, bool isThisPeer)
+      : Playlist(std::move(playPrefix), profile, isThisPeer), _stream(_text) {
+    KivXmlElement root("playlist");
+    root.SetAttribute("version", "1");
+    root.SetAttribute("xmlns", kXspfNamespace);
+    _stream.Open(root);
+    // XSPF names it trackList; players compare element names exactly.
+    _stream.Open(KivXmlElement("trackList"));
   }
 
-  const Format _format;
-  const std::string _playPrefix;
-  // Not owned: each Add for a song reads it through UrlOf, so a non-null profile must outlive the
-  // writer.
-  const XMusicProfile* const _profile;
-  const bool _isThisPeer;
-  size_t _entry = 0;
-  std::unique_ptr<KivXmlElementStream> _xspf;
+  void Add(const XFile& file) override {
+    if (!IsMusic(file)) return;
+    const XMusic& music = *file.music;
+    KivXmlElement track("track");
+    track.AddChild("title", music.name);
+    track.AddChild("location", UrlOf(file));
+    track.AddChild("creator", music.artist);
+    track.AddChild("album", music.album);
+    track.AddChild("duration", std::to_string(music.stoptime));
+    track.AddChild("trackNum", std::to_string(music.tracknumber));
+    _stream.Add(track);
+  }
+
+  void End() override {
+    // Closes the innermost element first: trackList, then playlist.
+    while (_stream.Depth() > 0) _stream.Close();
+  }
+
+ private:
+  KivXmlElementStream _stream;
 };
 
 }  // namespace
@@ -172,8 +189,9 @@
                                                                  const XMusicProfile* profile, bool isThisPeer,
                                                                  size_t entries) {
   // The match is exact and case-sensitive, so "PLS" yields XSPF.
-  const Playlist::Format kind = format == "pls"   ? Playlist::Format::kPls
-                                : format == "m3u" ? Playlist::Format::kM3u
-                                                  : Playlist::Format::kXspf;
-  return std::make_unique<Playlist>(kind, std::move(playPrefix), profile, isThisPeer, entries);
+  if (format == "pls" || format == "m3u") {
+    const TextPlaylist::Format kind = format == "pls" ? TextPlaylist::Format::kPls : TextPlaylist::Format::kM3u;
+    return std::make_unique<TextPlaylist>(kind, std::move(playPrefix), profile, isThisPeer, entries);
+  }
+  return std::make_unique<XspfPlaylist>(std::move(playPrefix), profile, isThisPeer);
 }
